The code that reads a symbol out of a backtrace frame line tests separately for cases that its own next steps already cover, and it looks up the same space twice. Simplify this parsing so it is easier to follow, with the same result for every frame line.

ReadParenthesisedSymbol looks for ") [", returns false if the index is negative, casts the index and cuts the text before it. Then it looks for "(" in that piece and returns false again if that is missing. ReadSpacedSymbol asks for the last space just to see whether there is one, returns early if not, and otherwise calls FromLastOccurrenceOf, which has to find the same space again. The choice between the plus and minus positions is a hand-written maximum. None of this is wrong, but the branches make two small parsers look more complicated than they are.

The String class already defines the missing cases in a useful way. UpToLastOccurrenceOf gives the empty text when the token is absent, and an empty text contains no "(", so the existing check on open can reject both kinds of line. For the spaced form, an index of -1 plus one is 0, so a single SubString call covers a line with a space and a line without one. For the sign, std::max states the intent directly. I considered one shared helper for both shapes, but they delimit the symbol differently and only the parenthesised one accepts a minus offset, so merging them would risk changing results.

Take "module(foo+0x1a) [0x10]". Today the text before ") [" is "module(foo+0x1a", the inside is "foo+0x1a", the plus is at 3 and the minus at -1, so the symbol is "foo". The new lines go through the same values. For "symbol + 26" the close index is -1 today and the function returns false. Afterwards beforeClose is empty, open is -1, and the answer is still false. ReadSpacedSymbol then trims "symbol " to "symbol", finds no space, and takes the text from position 0, where today it returns early with the same word.

The trim of word stays, because a tab could follow the last space. Without a plus, beforeOffset is empty and SubString(0) of it is empty too. The unit tests already feed frame lines to GetFunctionNameOfFrame. They should pin down a line with neither shape, a single word before the offset, a minus offset, and empty parentheses.

@@ -18,20 +18,16 @@
 // "module(symbol+0x1a) [0xaddress]", "module(+0x1a) [0xaddress]", "module() [0xaddress]":
 // answers true and the symbol (possibly empty) when the line has that shape.
 bool ReadParenthesisedSymbol(const String &frameLine, String &symbol) {
-    const long close = frameLine.IndexOfLastOccurence(") [", false);
-    if (close < 0) {
-        return false;
-    }
-    const String beforeClose = frameLine.SubString(0, static_cast<unsigned long>(close));
+    // Empty, and so without a "(", when the line has no ") [".
+    const String beforeClose = frameLine.UpToLastOccurrenceOf(") [", false, false);
     const long open = beforeClose.IndexOfLastOccurence('(', false);
     if (open < 0) {
         return false;
     }
     String inside = beforeClose.SubString(static_cast<unsigned long>(open) + 1);
     // The offset is signed: "+0x1a" or, rarely, "-0x1a".
-    const long plus = inside.IndexOfLastOccurence('+', false);
-    const long minus = inside.IndexOfLastOccurence('-', false);
-    const long sign = plus > minus ? plus : minus;
+    const long sign = std::max(inside.IndexOfLastOccurence('+', false),
+                               inside.IndexOfLastOccurence('-', false));
     if (sign >= 0) {
         inside = inside.SubString(0, static_cast<unsigned long>(sign));
     }
@@ -43,10 +39,9 @@
 String ReadSpacedSymbol(const String &frameLine) {
     String beforeOffset = frameLine.UpToLastOccurrenceOf("+", false, false);
     beforeOffset.RemoveLeadingAndTrailingSpaces();
-    if (beforeOffset.IndexOfLastOccurence(' ', false) < 0) {
-        return beforeOffset;
-    }
-    String word = beforeOffset.FromLastOccurrenceOf(" ", false, false);
+    // Without a space the index is -1 and the word starts at 0.
+    const long space = beforeOffset.IndexOfLastOccurence(' ', false);
+    String word = beforeOffset.SubString(static_cast<unsigned long>(space + 1));
     word.RemoveLeadingAndTrailingSpaces();
     return word;
 }
